When an action asks `RuleItems` for an item number the rule does not have, or for the last item of a rule without items, the `std::out_of_range` text is a fixed phrase. It gives neither the requested number nor the rule's item count, and says nothing about how the items are numbered. Someone writing a tree action has to work that out in a debugger. Both error texts should describe the rule's stack entries with their item numbers and kinds, and a bad number should appear beside the count. The exception type and the opening words should stay.

`RuleItems::item` rejects a number below 1 or above `count_` with `std::out_of_range("rule item number")`, and `last` ends in `std::out_of_range("rule has no items")` when no entry yields an item. The checks are right, but the texts carry nothing about the rule at hand. At the throw in `item`, both `i` and `count_` are known and neither reaches the message.

This matters because tree actions address items by literal number. The expression actions ask for `rule.kind(3)`, for example, and `kind` goes through `item`. A wrong literal is therefore an easy mistake, and the numbering is not obvious from the stack: an entry with a run covers several item numbers at once, while an action entry covers none. The useful diagnostic is thus not just the number and the count, but which entry supplies which numbers.

I considered listing the kind of each item in order. That would mean walking runs through their `previous` links, and a run can be as long as a list in the source program, so the message could grow without a sensible limit. Describing one entry at a time avoids both problems. A run's pointer already is its last cell, which `last` relies on when it returns `entry.run->item`, so the kind of that item is available without a walk. The text then grows with the number of stack entries, not with the number of items.

The description gives each entry with items the item numbers it covers, its role, and a kind. With a prefix whose run holds three items ending in kind 300, followed by a token of kind 59, `count_` is 4. Asking for item 5 today gives only "rule item number". With the change it gives "rule item number 5 of 4 items: 1-3 prefix ending in kind 300, 4 token of kind 59". The reader sees at once that the token is item 4, although it is the second entry.

The entries without items need care, because they are exactly what a failing `last` is about. An `Items` or `Prefix` entry with a null run is described as empty, and actions and markers appear by role without a number. For an action followed by an `Items` entry with a null run, `last` today says "rule has no items", and afterwards says "rule has no items: action, empty items". A rule with no entries at all gets "no entries", so the text never ends in a bare colon. The numbers come from `itemsOf`, which probably also produces the total behind `count_`; using it keeps the ranges in step with the count printed beside them.

I keep the type `std::out_of_range` and let both texts begin with the words they have now, so code that catches the exception or looks for the opening phrase still works. Code comparing the complete text would notice the difference, and I still have to check that nothing does. Kinds stay plain integers: `Item::kind` is a token code or a `SymbolKind`, and turning those into names would need a table that this job does not justify.

The description is built only inside the throw expressions. A valid `item` call still performs the same bounds check and then goes on to the `direct_` test, and `last` still returns from its loop as soon as it finds an item. That matters since hooks run on every reduction. The helpers are free functions in the unnamed namespace that take either a role or the entry pointer and the entry count, so the class interface does not change.

A test should pin down the two texts above, and also item 0 on a rule of one token, which fails the lower bound and should name 0 of 1 items. A rule built from a null `first` covers the "no entries" wording through both functions. It is also worth checking a run holding a single item, because that entry must show one number and not a range.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace varn {
 namespace {
@@ -21,6 +22,44 @@
 }
 
 bool hasRun(const ParserValue& entry) { return entry.role == EntryRole::Items || entry.role == EntryRole::Prefix; }
+
+const char* roleName(EntryRole role) {
+  switch (role) {
+    case EntryRole::Token: return "token";
+    case EntryRole::Symbol: return "symbol";
+    case EntryRole::Items: return "items";
+    case EntryRole::Prefix: return "prefix";
+    case EntryRole::Action: return "action";
+    case EntryRole::Marker: return "marker";
+  }
+  return "entry";
+}
+
+// The entries of a rule for an error text, each with the numbers its items have in the rule: "1-3
+// prefix ending in kind 300, 4 token of kind 59". Only the last kind of a run is given, so the text
+// stays short however long the run is.
+std::string describeEntries(const ParserValue* first, std::size_t entries) {
+  if (entries == 0) return "no entries";
+  std::string text;
+  std::size_t before = 0;  // items of the entries described so far
+  for (std::size_t i = 0; i < entries; ++i) {
+    const ParserValue& entry = first[i];
+    const std::size_t items = itemsOf(entry);
+    if (i > 0) text += ", ";
+    if (items > 0) text += std::to_string(before + 1);
+    if (items > 1) text += "-" + std::to_string(before + items);
+    if (items > 0) text += " ";
+    if (hasRun(entry) && !entry.run) text += "empty ";
+    text += roleName(entry.role);
+    if (entry.role == EntryRole::Token || entry.role == EntryRole::Symbol) {
+      text += " of kind " + std::to_string(entry.item.kind);
+    } else if (hasRun(entry) && entry.run) {
+      text += " ending in kind " + std::to_string(entry.run->item.kind);
+    }
+    before += items;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -80,7 +119,10 @@
 }
 
 const Item& RuleItems::item(int i) const {
-  if (i < 1 || i > count_) throw std::out_of_range("rule item number");
+  if (i < 1 || i > count_) {
+    throw std::out_of_range("rule item number " + std::to_string(i) + " of " + std::to_string(count_) +
+                            " items: " + describeEntries(first_, entries_));
+  }
   // With one item per entry the answer comes straight from the stack; otherwise the first request
   // expands all items and later ones reuse them.
   if (direct_) return first_[i - 1].item;
@@ -95,7 +137,7 @@
     if (entry.role == EntryRole::Token || entry.role == EntryRole::Symbol) return entry.item;
     if (hasRun(entry) && entry.run) return entry.run->item;
   }
-  throw std::out_of_range("rule has no items");
+  throw std::out_of_range("rule has no items: " + describeEntries(first_, entries_));
 }
 
 // Works on a private copy made at the first call: later calls return the same copy with any
